A status icon, text or picture whose number lies outside the range a resource id can have should count as naming nothing. Today an icon number above 65535 is cut to its low 16 bits, so 68736 can bring up icon 3200, a wrong but believable status. Large text numbers and large or negative picture numbers are passed on unchecked as well. StatusView promises that an id that names nothing leaves the icon empty, the text empty and the picture without a bitmap, and FrameStatusView should keep that promise. Ids from 1 to 65535 must behave as they do now.

FrameStatusView receives resource ids as plain int and hands them to lookups that work with 16-bit ids. The only test it makes on the way is whether the id is above 0, in StringOf and in SetStatusIcon. SetPicture makes no test at all and passes bitmapId straight to CPictureStatic::SetBitmap. So the lower end of the range is covered for icons and texts, and the upper end is covered nowhere.

The upper end matters because of MAKEINTRESOURCEA, which casts its argument to WORD before turning it into a pointer. Only the low 16 bits survive, and wintypes.h says so itself: 70000 becomes 4464. A number that cannot be a resource id therefore does not fail the lookup. It turns into another number, and that one may well exist in the module.

This goes against what StatusView documents. Its comments say that an icon id that names nothing leaves the icon control and the class icon empty, that a text id that names nothing gives an empty text, and that a picture id that names nothing gives no bitmap. For a status display a wrong icon is worse than a missing one, because the user has no reason to doubt it.

Take SetStatusIcon(68736). Under the present lines iconId > 0 is true, so LoadIconA is called with MAKEINTRESOURCEA(68736). Since 68736 minus 65536 is 3200, the call asks for icon 3200 and, if the module has one, sends that icon to the control. Under the new lines 68736 is above 65535, the icon is nullptr, and STM_SETICON clears the control just as it does today for id 0.

The picture side also has a problem at the lower end, because nothing filters negative numbers there. SetPicture(controlId, -60536) passes -60536 on, and the low 16 bits of that value are 5000. CPictureStatic probably builds its resource name with the same macro, in which case bitmap 5000 appears. With the new lines the control receives 0, the value it already has before any bitmap is set, and so it shows none.

For strings I am less sure that a wrong result appears today. ResourceString takes a UINT, and whether the lookup below it narrows the id still has to be checked. I still want the same rule in StringOf, since an id above 65535 cannot name a string either, and the answer should not depend on how the lookup treats the extra bits. At worst the check confirms an empty text that would have come back anyway.

I put the rule into one small predicate, IsResourceId, in the anonymous namespace, and let icons, strings and pictures all ask it. The alternative is to extend the condition separately in StringOf, SetStatusIcon and SetPicture. That is how the present code stands: two places test the lower bound, one tests nothing, and each looks complete when read alone. The upper bound comes from std::numeric_limits<WORD>::max(), because WORD is exactly the type that the macro cuts to, and that needs the <limits> header.

The icon lookup moves into IconOf beside StringOf, so both kinds of resource are fetched in the same shape and SetStatusIcon only deals with the control and the class icon. For pictures there is nothing to load here, because CPictureStatic loads its own bitmap, so BitmapIdOf only maps an impossible id to 0. I do not skip the SetBitmap call in that case. SetBitmap drops the current bitmap first, and skipping it would leave the previous picture on screen, which is again a wrong status and not an empty one.

Another option is to reject bad ids in the engine, before they reach the view. I prefer the view, because the 16-bit limit is a property of Win32 resource names, and FrameStatusView is the class that translates the engine's requests into Win32 calls. The StatusView contract also puts the duty on whoever implements it, so the engine may rightly hand over an id without knowing the limit.

The boundaries need care. 65535 is still a valid 16-bit id, so the comparison includes it, and 65536 is the first number refused at the top. Its low 16 bits are 0, so as an icon it probably finds nothing today, while 65537 already becomes 1. At the bottom, 0 and negative numbers keep giving no icon and an empty text. Any id from 1 to 65535 reaches LoadIconA, ResourceString or SetBitmap with the same value as before.

One side effect can be noticed by a caller. CPictureStatic has a BitmapId accessor, and after SetPicture with an out-of-range number it should now report 0 and not the number that was asked for. I find that the more honest answer, because no such bitmap exists. An id inside the range that the module lacks is still passed on unchanged, so BitmapId is unaffected there. The comment at the top of the file speaks only of ids of 0 or below, so it has to state the full range and mention bitmaps too.

A test should use a module that has icon 3200 and check that SetStatusIcon(68736) leaves the status control without an icon, also when another icon was set just before. For pictures it should set 5000 first, then -60536 and 70536, and expect no bitmap after each, since both numbers reduce to 5000 in 16 bits. For texts, an id above 65535 whose low half names an existing string should give an empty text. One case at 65535 for each kind, with a resource of that id present, pins the inclusive upper bound.

@@ -1,13 +1,14 @@
 /*
  * Carries out the status engine's requests as Win32 calls on the main frame and its child
  * controls. Control ids are turned into windows through the frame on each call, so no handle is
- * kept here. Icons and strings come from the frame's resource module, where an id of 0 or below
- * means no icon or an empty text. Queries read the live window state, so their answers also
- * reflect changes made elsewhere.
+ * kept here. Icons, strings and bitmaps come from the frame's resource module. Its ids are 16 bits
+ * wide, so an id outside 1 to 65535 names nothing and means no icon, an empty text or no bitmap.
+ * Queries read the live window state, so their answers also reflect changes made elsewhere.
  */
 #include "frame_status_view.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "main_frame.h"
 #include "resource_module.h"
@@ -15,16 +16,40 @@
 
 namespace {
 
-// Id 0 or below names no string: empty.
+// The highest number that a resource can have: Win32 passes resource ids as a WORD.
+constexpr int kLastResourceId = std::numeric_limits<WORD>::max();
+
+// Whether id can name a resource at all; the module may still lack it. MAKEINTRESOURCEA keeps only
+// the low 16 bits, so an id beyond them must be stopped here: 68736 would find resource 3200.
+bool IsResourceId(int id) {
+    return id > 0 && id <= kLastResourceId;
+}
+
+// An id that cannot name a string gives an empty text.
 std::string StringOf(HMODULE resources, int id) {
-    return id > 0 ? ResourceString(resources, static_cast<UINT>(id)) : std::string();
+    if (!IsResourceId(id))
+        return std::string();
+    return ResourceString(resources, static_cast<UINT>(id));
+}
+
+// An id that cannot name an icon gives a null icon, as does one that the module lacks.
+HICON IconOf(HMODULE resources, int id) {
+    if (!IsResourceId(id))
+        return nullptr;
+    return LoadIconA(resources, MAKEINTRESOURCEA(id));
+}
+
+// The id to hand to a picture control, which loads the bitmap itself: 0, its value for no bitmap,
+// in place of an id that cannot name one.
+int BitmapIdOf(int id) {
+    return IsResourceId(id) ? id : 0;
 }
 
 } // namespace
 
 void FrameStatusView::SetStatusIcon(int iconId) {
     // A null icon is passed on as well and clears the one shown before.
-    HICON icon = iconId > 0 ? LoadIconA(m_frame.Resources(), MAKEINTRESOURCEA(iconId)) : nullptr;
+    HICON icon = IconOf(m_frame.Resources(), iconId);
     HWND control = m_frame.Child(IDC_STATUS_ICON);
     SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     ::ShowWindow(control, SW_SHOW);
@@ -45,8 +70,9 @@
 }
 
 void FrameStatusView::SetPicture(int controlId, int bitmapId) {
+    // Called for an impossible id too, so that the picture shown before is dropped.
     if (CPictureStatic* picture = m_frame.Picture(controlId))
-        picture->SetBitmap(bitmapId);
+        picture->SetBitmap(BitmapIdOf(bitmapId));
 }
 
 void FrameStatusView::ShowControl(int controlId, bool show) {
